The events and whole-recording search tests draw a fresh terminal once, at one fixed size. Nothing here checks a terminal resized while one of these screens is open, nor widths between 80 and 200 columns, nor ASCII marks for the events and hits on wide screens or for the hits on a narrow one. A layout that keeps something from the previous size, or breaks at a medium width, would go unnoticed by these tests. Please cover shrinking and growing, medium widths and those ASCII cases, and keep every existing whole-screen comparison as strict as it is.

The fixture has one entry point, `screenOf`. It builds a `TerminalStage`, replays the keys, calls `stage.screen(columns, rows)` once and returns that text. Every expectation in the file therefore describes the first screen a front end draws at a requested size. That is a good basis, because the comparisons are exact, but it leaves out what a user does with a real terminal, which is to drag its window while a list is open.

The resize gap matters because of where such faults come from. `TerminalStage::screen(int, int)` calls `frontEnd.resize` and then draws, so a front end that keeps column widths, a cut mark or a scroll position from the previous draw can only show the mistake on a second size. With one size per stage there is no second size. I know of no such fault here; the point is that these tests could not tell me if there were one.

So the fixture needs a way to take one stage through several sizes. I add `screenAfter`, which takes an `std::initializer_list<Size>`, draws at each size in turn and returns the last screen. `screenOf` keeps its signature and becomes a call of `screenAfter` with a single size. Its present callers pass the same arguments and get the same text, and both helpers share one setup instead of two copies that could drift apart.

The present code checks `faultOf(stage.frontEnd.draw())` after capturing the screen. I keep that order and repeat the check for each size, so a fault at an intermediate size is recorded as well. I also compare `grid.columns()` and `grid.rows()` with the requested size. `Grid::text` drops trailing blanks, so a grid that stays too wide after shrinking need not show in the text, whereas the extents state it directly. These are all `EXPECT` checks, so the text is still returned and compared after a failure.

For the expected side of a resize I compare with a fresh stage at the final size, not with another raw string. For example, `screenAfter("e", {{200, 60}, {80, 24}})` must equal `screenOf("e", 80, 24)`. Today only the right-hand side can be expressed. With the new helper, the left-hand side draws 60 rows of 200 columns first and then 24 rows of 80. Any leftover from the first draw that shows in the text makes the two texts differ.

This comparison says exactly what a resize should do: the history of sizes must not matter. Its weakness is that both sides could be wrong in the same way. That is acceptable because most of the final sizes are also pinned by literal screens: events at 200 by 60 in UTF-8 and at 80 by 24 in ASCII, and hits at 40 by 20, 80 by 24 and 200 by 60. Only the UTF-8 events at 80 by 24 have no literal of their own in these tests.

I cover both directions, since they fail differently. Shrinking can leave text or a column that no longer fits, while growing can leave a cut value or a missing column. For the search I go from 200 to 40 columns, from 40 to 200, and from 80 through 40 back to 80. The narrow screen cuts every Value and the wide one shows the Where column, so these steps force the columns to be laid out anew.

Medium widths need another approach. Raw strings at 100, 120 and 160 columns would add many long lines in which only the padding differs from the literals that exist, and a miscounted blank would be hard to see in review. What I want to state is that the list reads the same and that only the gaps in the title and footer change. `partsOf` makes that possible by splitting a screen into its title, its list and its footer.

The splitting has to be strict about what it discards. It skips the two rules and drops only empty rows directly above the lower rule, so leftover text among those rows stays in the list and fails the comparison. For the events at 200 by 60 there are 60 lines, so `end` starts at 58 and moves up to 7, which leaves the header and four events. At 100 by 30 `end` starts at 28 and should also stop at 7, giving the same list. A screen with fewer than four rows is reported with `ADD_FAILURE` instead of being indexed out of range.

I choose the medium sizes from what has to fit. The longest hit needs 104 columns up to the end of `PDP Context Info, #2`, plus a margin, so 120 and 160 columns have room for everything, and I expect the list of the 200-column screen there. I leave 100 columns out for the hits, because the Where column does not fit completely and the existing screens do not settle what should happen. The events are shorter, so 100 columns is safe for them, including the `e panes` hint in the footer.

For the title and the footer at those widths I check both ends with `starts_with` and `ends_with`. This pins the page name, the origin, the count and the hints without fixing the length of the gap. The literals at 80 and 200 columns already pin the alignment exactly, and the grid extents are checked at each size. No existing comparison is replaced by these looser ones; they only apply to sizes that have no check at present.

The ASCII cases can be derived from the UTF-8 ones, because most marks are replaced one for one. `inAscii` turns `›` and `▌` into `>`, `…` into `~`, `─` into `-` and `→` into `->`. A row that starts with `▌22:14:11` becomes one that starts with `>22:14:11`, and `386 → 488` becomes `386 -> 488`. The arrow grows by one column, but it stands in the last column of the events list, so it moves only the rest of its own text and no other column.

The separator `·` is the exception. It becomes a comma without the blank before it, so the right-aligned title text gets shorter and the gap longer. Replacing characters cannot reproduce that. I therefore compare only the lists on wide ASCII screens. On the 40-column search screen the origin is dropped, so no separator remains, and there the whole ASCII screen can be compared with the converted UTF-8 one, cut title and rules included.

Two comments have to follow. The file comment says that each test passes its keys to `screenOf` and compares whole screens, which stops being true. The fixture comment on marks gives `-` as the replacement of `▌`, although the cursor bar is drawn as `>` and `-` belongs to the rule; since `inAscii` now relies on that correspondence, I state it correctly. The header also needs the standard includes for the list of sizes, the string stream, the pairs and the vector.

@@ -1,17 +1,23 @@
 /*
- * Checks, by comparing whole rendered screens, the events list and the whole-recording search at
- * sizes and mark sets that other tests skip. Each test passes a key string to screenOf. screenOf
- * builds a fresh TerminalStage, gives it data, sets the origin, points the stage's moment at the
- * sample recording, replays the keys and returns the text at the requested size. Every expected
- * screen is a raw string that starts with a newline, and the stage's screen text starts the same
- * way.
+ * Checks the events list and the whole-recording search at sizes and mark sets that other tests
+ * skip. Each test passes a key string to screenOf or screenAfter. Both build a fresh
+ * TerminalStage, give it data, set the origin, point the stage's moment at the sample recording and
+ * replay the keys. screenOf returns the text at the requested size; screenAfter takes the same
+ * stage through several sizes and returns the text at the last one. A whole expected screen is a
+ * raw string that starts with a newline, and the stage's screen text starts the same way. Sizes
+ * without such a string are compared, whole or in parts, with screens that follow from the others.
  */
 #include "tests/ui/pages/SampleTimeline.h"
 #include "tests/ui/terminal/StageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax::terminal {
 namespace {
@@ -19,10 +25,30 @@
 /// Events and hits of a search in a recording, on screens that other tests leave out.
 class EventsScreensTest : public testing::Test {
 protected:
+    /// The extent of a terminal.
+    struct Size {
+        int columns;
+        int rows;
+    };
+
+    /// The texts of a screen without its two rules and the blank rows below the list.
+    struct Parts {
+        std::string title;
+        std::string list; ///< the header and the rows, after an empty line
+        std::string footer;
+    };
+
     // Each call owns its own stage, so tests share only the fixture's timeline. The marks argument
-    // chooses the glyphs: the default kUtf8Marks draws "›", "…" and "▌", while kAsciiMarks draws
-    // ">", "~" and "-" in their places.
+    // chooses the glyphs: the default kUtf8Marks draws "›", "…", "▌" and "─", while kAsciiMarks
+    // draws ">", "~", ">" and "-" in their places.
     std::string screenOf(const char* keys, int columns, int rows, const Marks& marks = kUtf8Marks) {
+        return screenAfter(keys, {{columns, rows}}, marks);
+    }
+
+    // Draws one stage at each of the sizes in turn, as when a terminal's window is dragged, and
+    // returns the last screen.
+    std::string screenAfter(const char* keys, std::initializer_list<Size> sizes,
+                            const Marks& marks = kUtf8Marks) {
         TerminalStage stage(marks);
         // The data comes first; the origin then supplies the two names and the file shown at the
         // right of the title.
@@ -40,14 +66,58 @@
                 stage.type(std::string(1, *key));
             }
         }
-        // The screen is captured at the requested size before the fault check. Because that check
-        // is an EXPECT, a fault is recorded but the text is still returned and compared.
-        const std::string screen = stage.screen(columns, rows);
-        EXPECT_EQ(faultOf(stage.frontEnd.draw()), "");
+        // The screen is captured at each size before the checks of its grid. Because these are
+        // EXPECTs, a fault is recorded but the text is still returned and compared. The extents are
+        // checked too, because the text does not contain trailing blanks.
+        std::string screen;
+        for (const Size& size : sizes) {
+            screen = stage.screen(size.columns, size.rows);
+            const Grid grid = stage.frontEnd.draw();
+            EXPECT_EQ(faultOf(grid), "");
+            EXPECT_EQ(grid.columns(), size.columns);
+            EXPECT_EQ(grid.rows(), size.rows);
+        }
         return screen;
     }
 
-    // Only one timeline per test, so every screenOf call in a test sees the same recording.
+    // Takes a screen apart: the title and a rule come first, a rule and the footer last. Only empty
+    // rows directly above the lower rule are dropped, so leftover text there stays in the list.
+    static Parts partsOf(const std::string& screen) {
+        std::vector<std::string> lines;
+        std::istringstream text(screen.substr(1)); // without the empty first line
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "Too few rows:" << screen;
+            return {};
+        }
+        Parts parts{lines.front(), "\n", lines.back()};
+        std::size_t end = lines.size() - 2;
+        while (end > 2 && lines[end - 1].empty()) {
+            --end;
+        }
+        for (std::size_t row = 2; row < end; ++row) {
+            parts.list += lines[row] + "\n";
+        }
+        return parts;
+    }
+
+    // Replaces the UTF-8 glyphs by the ASCII ones. This leaves out the "·" of the title, whose
+    // replacement also moves the text before it.
+    static std::string inAscii(std::string text) {
+        const std::vector<std::pair<std::string, std::string>> glyphs{
+            {"›", ">"}, {"▌", ">"}, {"…", "~"}, {"─", "-"}, {"→", "->"}};
+        for (const auto& [glyph, ascii] : glyphs) {
+            for (std::size_t at = text.find(glyph); at != std::string::npos;
+                 at = text.find(glyph, at + ascii.size())) {
+                text.replace(at, glyph.size(), ascii);
+            }
+        }
+        return text;
+    }
+
+    // Only one timeline per test, so every stage in a test sees the same recording.
     SampleTimeline drive;
 };
 
@@ -118,6 +188,24 @@
 )");
 }
 
+// At medium widths the list reads as on the wide screen, and the footer has room for "e panes".
+// Only the gaps in the title and the footer depend on the width.
+TEST_F(EventsScreensTest, EventsOnMediumScreens) {
+    const Parts wide = partsOf(screenOf("e", 200, 60));
+    for (const Size& size : {Size{100, 30}, Size{120, 40}, Size{160, 50}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        const Parts medium = partsOf(screenOf("e", size.columns, size.rows));
+        EXPECT_TRUE(medium.title.starts_with(" Pallax › Events ")) << medium.title;
+        EXPECT_TRUE(medium.title.ends_with(" Zorell_LTE · drive.pcap  4 events")) << medium.title;
+        EXPECT_EQ(medium.list, wide.list);
+        EXPECT_TRUE(medium.footer.starts_with(" Updated 2023-11-14 at 22:13:20 "))
+            << medium.footer;
+        EXPECT_TRUE(
+            medium.footer.ends_with(" e panes  Enter go there  < > sort  / filter  ? help"))
+            << medium.footer;
+    }
+}
+
 // With ASCII marks at 80 columns, "›" becomes ">", "·" becomes ",", "→" becomes "->" and the
 // cursor bar becomes ">". The "e panes" hint does not fit in this footer.
 TEST_F(EventsScreensTest, EventsInAscii) {
@@ -147,6 +235,23 @@
  ------------------------------------------------------------------------------
  Updated 2023-11-14 at 22:13:20      Enter go there  < > sort  / filter  ? help
 )");
+}
+
+// On wider screens the ASCII list differs from the UTF-8 one only in its glyphs.
+TEST_F(EventsScreensTest, EventsInAsciiOnWiderScreens) {
+    for (const Size& size : {Size{120, 40}, Size{200, 60}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        const Parts ascii = partsOf(screenOf("e", size.columns, size.rows, kAsciiMarks));
+        EXPECT_EQ(ascii.list, inAscii(partsOf(screenOf("e", size.columns, size.rows)).list));
+    }
+}
+
+// A resized stage shows what a fresh one shows at that size, whether it shrinks or grows.
+TEST_F(EventsScreensTest, EventsAfterResizing) {
+    EXPECT_EQ(screenAfter("e", {{200, 60}, {80, 24}}), screenOf("e", 80, 24));
+    EXPECT_EQ(screenAfter("e", {{80, 24}, {200, 60}}), screenOf("e", 200, 60));
+    EXPECT_EQ(screenAfter("e", {{200, 60}, {80, 24}}, kAsciiMarks),
+              screenOf("e", 80, 24, kAsciiMarks));
 }
 
 // f opens the search and Tab widens it to the whole recording. Hits come oldest first, unlike the
@@ -181,6 +286,14 @@
 )");
 }
 
+// Shrinking cuts the values and drops the Where column; growing brings both back.
+TEST_F(EventsScreensTest, HitsAfterResizing) {
+    const char* keys = "f\tinternet";
+    EXPECT_EQ(screenAfter(keys, {{200, 60}, {40, 20}}), screenOf(keys, 40, 20));
+    EXPECT_EQ(screenAfter(keys, {{40, 20}, {200, 60}}), screenOf(keys, 200, 60));
+    EXPECT_EQ(screenAfter(keys, {{80, 24}, {40, 20}, {80, 24}}), screenOf(keys, 80, 24));
+}
+
 // At 40 columns the title is cut to leave room for the hit count, the origin is dropped, and every
 // Value is cut at the edge.
 TEST_F(EventsScreensTest, HitsInARecordingOnANarrowScreen) {
@@ -208,6 +321,13 @@
 )");
 }
 
+// Without the origin there is no "·" on the narrow screen, so the whole ASCII screen differs from
+// the UTF-8 one only in its glyphs, the cut title included.
+TEST_F(EventsScreensTest, HitsInARecordingInAsciiOnANarrowScreen) {
+    EXPECT_EQ(screenOf("f\tinternet", 40, 20, kAsciiMarks),
+              inAscii(screenOf("f\tinternet", 40, 20)));
+}
+
 // At 200 columns the Where column fits, naming the place in the packet where the field value
 // matched, and nothing is cut.
 TEST_F(EventsScreensTest, HitsInARecordingOnAWideScreen) {
@@ -275,6 +395,21 @@
 )");
 }
 
+// The Where column and the uncut Value already fit into 120 columns.
+TEST_F(EventsScreensTest, HitsInARecordingOnMediumScreens) {
+    const Parts wide = partsOf(screenOf("f\tinternet", 200, 60));
+    for (const Size& size : {Size{120, 40}, Size{160, 50}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        const Parts medium = partsOf(screenOf("f\tinternet", size.columns, size.rows));
+        EXPECT_TRUE(medium.title.starts_with(" Pallax › Find in the whole recording "))
+            << medium.title;
+        EXPECT_TRUE(medium.title.ends_with(" Zorell_LTE · drive.pcap  4 hits")) << medium.title;
+        EXPECT_EQ(medium.list, wide.list);
+        EXPECT_TRUE(medium.footer.starts_with(" find: internet ")) << medium.footer;
+        EXPECT_TRUE(medium.footer.ends_with(" Tab this frame")) << medium.footer;
+    }
+}
+
 // In ASCII the cut mark is "~", both on the header and on the long Value.
 TEST_F(EventsScreensTest, HitsInARecordingInAscii) {
     EXPECT_EQ(screenOf("f\tinternet", 80, 24, kAsciiMarks), R"(
@@ -305,5 +440,15 @@
 )");
 }
 
+// With the Where column, too, the ASCII list differs from the UTF-8 one only in its glyphs.
+TEST_F(EventsScreensTest, HitsInARecordingInAsciiOnWiderScreens) {
+    const char* keys = "f\tinternet";
+    for (const Size& size : {Size{120, 40}, Size{200, 60}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        const Parts ascii = partsOf(screenOf(keys, size.columns, size.rows, kAsciiMarks));
+        EXPECT_EQ(ascii.list, inAscii(partsOf(screenOf(keys, size.columns, size.rows)).list));
+    }
+}
+
 } // namespace
 } // namespace pallax::terminal
